Several of the text cuts that the search page readers share spell out the same step more than once. The title and price cuts look up one marker twice and carry its length as a hand-counted number. The listing block cut repeats its rule for remembering a missing marker for the start and for the end. The dollar padding lists the outcome of a simple two-blanks-per-digit rule case by case. Please simplify these places so that each rule is stated once and a changed marker cannot disagree with its skip count. Results must stay exactly the same, including on damaged pages.

The cuts in question are small, but they repeat themselves in ways that make them easy to break. `cutTitle` takes the text before "</a>" with `beforeMarker` and then moves the block on with `skipAt(block, "</a>", 4)`. These two calls are really one step: take what stands before a marker and continue behind it. The marker is written twice, it is searched for twice, and the 4 is its length counted by hand.

`readTwoDivPrices` has the same pattern, only nested. It skips "</div>" with 6 and "<div>" with 5, and both numbers are again marker lengths. It also works backwards, because the Buy It Now price is cut first from a nested expression and the plain price afterwards from the whole cell. Anyone who changes one of these markers has to remember the number next to it, and a wrong number gives no error, just a price with a character too many or too few.

I want one file-local helper, `takeBefore`, that finds the marker once, returns the text before it and lets the passed text go on at the found position plus `Len(marker)`. `Len` counts UTF-16 units, which is the same unit that the positions use, so "</a>" still gives 4, "</div>" 6, "<div>" 5 and ">" 1. `cutTitle` then becomes two calls: one that passes the ">" and ignores what stood before it, and one that returns the title.

A missing marker must behave as it does today. `InStr` gives 0, `beforeMarker` cuts with a count of -1, and `skipAt` goes on from the k-th character. The helper does the same arithmetic with the same position, so I add no special case for 0. An early return for an absent marker would look tidier, but it would leave the text in place where the present code shifts it, and that would change what a damaged page produces.

Two inputs show this for `cutTitle`. With the block `href="a">Old lamp</a> 5.00`, the present lines return "Old lamp" and leave " 5.00", and so do the new ones: "</a>" is at position 9 of the text after ">", so the title is 8 characters long and the block goes on at position 13. With `x>Old lamp`, where "</a>" is missing, both return an empty title and leave " lamp", which is the text from the fourth character on.

For the prices I copy the cell into a local `rest` and walk through it in reading order: the price before "</div>", then past "<div>", then the Buy It Now price before the next "</div>". The cell `5.00</div><div>9.00</div>` gives 5.00 and 9.00 before and after. A cell of just `5.00</div>` gives 5.00 and an empty Buy It Now price either way. Copying a `QString` is cheap because its data is shared until it is modified, and a price written early cannot disturb the text still to be cut.

`nextListingBlock` has a different repetition. For the start and for the end it asks the cursor whether the marker is already known to be missing, searches if it is not, and writes the flag back. This is one rule applied to two flags. A second helper, `findUnlessMissing`, takes the work text, the marker and the flag by reference, and returns the position or 0. The function itself then shows just what differs between the two cases.

I considered letting that helper also move the work text and return the passed text, since both halves do move it. I decide against it because the start case does not need the passed text, and building it would copy everything in front of the listing for nothing. `pageText` is made so that going on from a position copies no page text, and the helper should not work against that. The order also has to stay: the end is searched only after the work text has moved to the start, and the comment that explains this remains where it is.

In `padDollarPrice` the comment states a rule, two blanks fewer for each further digit before the point, while the code lists the widths 0, 2, 4, 6 and 8 in a chain of conditionals and subtracts the result from 10. I would rather let the code follow the rule: start at 10 blanks and take two away for every power of ten that `v` reaches, stopping at 2. The stop matters, because the present chain ends at width 8 for everything from 10000 upwards. The powers involved are exact as doubles, so the comparisons at 10, 100, 1000 and 10000 fall on the same side as now.

For "$1,234.50" the value is 1234.5. The present width is 6, which leaves 4 blanks; the new loop steps at 10, 100 and 1000 and also arrives at 4, giving "$", four blanks and "1234.50". For "$12,345.00" both give 2 blanks. The blanks themselves can come from the `QString` constructor that repeats a character, so the character-by-character loop goes away. The `backgroundTaskHook` call inside it goes too; the hook deliberately runs nothing and is meant for long loops, which a loop of at most ten turns is not. The comment mentions the width, so it has to be reworded along with the code.

Both helpers belong in an unnamed namespace in this file. The declared functions keep their signatures, so the Canadian, US and UK readers compile and call them as before. `skipAt` and `beforeMarker` also stay as they are, because the readers call them directly, sometimes with a skip such as 10 after an item link or 9 after "time rt" that is not simply the length of the marker. `cutItemNumber` stays untouched for a similar reason: its offset comes from the caller and is independent of the 6 by which the block moves on.

Tests should pin the results rather than the helpers. For the title and the price cell I would check the complete case and the case with a missing closing marker, including the text that remains in the block after `cutTitle`. For the padding I would check values just below and exactly at 10, 100, 1000 and 10000, plus one well above, and a price without "$", which comes back unchanged. For `nextListingBlock`, a page that is cut inside a listing should give an empty block on that call and on the next one, with the work text unmoved once the start has been reached.

@@ -9,6 +9,31 @@
 #include "platform/Text.h"
 #include "platform/backgroundTaskHook.h"
 #include "site/storeSearchListing.h"
+
+namespace
+{
+
+// Cuts `text` at the first `marker`: gives the text before it, and `text` goes on after it. As
+// with beforeMarker and skipAt, an absent marker gives the empty text, and `text` goes on as if
+// the marker stood at position 0.
+QString takeBefore(QString &text, const QString &marker)
+{
+    const int at = InStr(text, marker);
+    const QString taken = Left(text, at - 1);
+    text = Mid(text, at + Len(marker));
+    return taken;
+}
+
+// Position of `marker` in the work text, 0 when it is absent. Once `missing` is set there is no
+// further search: a marker missing from some place on is missing from every later place too.
+int findUnlessMissing(const pageText &work, const QString &marker, bool &missing)
+{
+    const int at = missing ? 0 : work.InStr(marker);
+    missing = at == 0;
+    return at;
+}
+
+} // namespace
 
 QString skipAt(const QString &text, const QString &marker, int k)
 {
@@ -34,14 +59,12 @@
 QString nextListingBlock(listingCursor &cursor, const QString &start, const QString &end)
 {
     pageText &work = cursor.work;
-    const int at = cursor.startMissing ? 0 : work.InStr(start);
-    cursor.startMissing = at == 0;
+    const int at = findUnlessMissing(work, start, cursor.startMissing);
     if (at > 0)
         work = work.from(at);
     // The end is looked for only after the work text has moved to the start, so an end marker
     // before this listing is not taken for its own.
-    const int stop = cursor.endMissing ? 0 : work.InStr(end);
-    cursor.endMissing = stop == 0;
+    const int stop = findUnlessMissing(work, end, cursor.endMissing);
     const QString block = work.Left(stop - 1);
     if (stop > 0)
         work = work.from(stop);
@@ -58,18 +81,18 @@
 
 QString cutTitle(QString &block)
 {
-    block = skipAt(block, ">", 1);
-    const QString title = beforeMarker(block, "</a>");
-    block = skipAt(block, "</a>", 4);
-    return title;
+    takeBefore(block, ">");
+    return takeBefore(block, "</a>");
 }
 
 void readTwoDivPrices(const QString &cell, QString &price, QString &buyPrice)
 {
     // A cell with 5.00 in its first div and 9.00 in its second gives price 5.00 and Buy It Now
     // price 9.00.
-    buyPrice = beforeMarker(skipAt(skipAt(cell, "</div>", 6), "<div>", 5), "</div>");
-    price = beforeMarker(cell, "</div>");
+    QString rest = cell;
+    price = takeBefore(rest, "</div>");
+    takeBefore(rest, "<div>");
+    buyPrice = beforeMarker(rest, "</div>");
 }
 
 QString padDollarPrice(const QString &price)
@@ -78,15 +101,12 @@
         return price;
     const QString number = Replace(Replace(price, "$", ""), ",", "");
     const double v = Val(number);
-    // Each further digit before the point takes the place of two blanks: "$1,234.50" has v =
-    // 1234.5 and width 6, so 4 blanks follow the "$".
-    const int width = v < 10 ? 0 : v < 100 ? 2 : v < 1000 ? 4 : v < 10000 ? 6 : 8;
-    QString padded = "$";
-    for (int blank = 0; blank < 10 - width; ++blank) {
-        padded += ' ';
-        backgroundTaskHook();
-    }
-    return padded + number;
+    // Each further digit before the point takes the place of two blanks, until two are left:
+    // "$1,234.50" has v = 1234.5 and three further digits, so 4 of the 10 blanks follow the "$".
+    int blanks = 10;
+    for (double limit = 10; blanks > 2 && v >= limit; limit *= 10)
+        blanks -= 2;
+    return "$" + QString(blanks, ' ') + number;
 }
 
 QList<searchListing> readSearchListings(const QString &total, int count, int &s, int &i,
